A sweep in the live window test always fires the window's handlers to the end, so looking into one handler means waiting for all those after it and reading their failures too. Let the environment variable GEM_LIVE_UNTIL name the handler a sweep ends with, with the handlers before it still fired in order. The minimum of handlers reaching the printer then applies to whole sweeps only. A name the window lacks, or does not offer at its turn, must fail. A recording ended early keeps the existing blocks of the later handlers, and the summary line says where the sweep ended.

The sweep loop iterates directly over the result of Handlers(form), skips a handler that is not offered, and otherwise fires it and compares the outcome with its recorded block. Nothing in the loop can end it before the last handler. The only variable that changes how a run goes is GEM_LIVE_RECORD, and that one replaces the comparison with a recording.

That is awkward when one handler in the middle of the order fails. The developer wants to run the test again and again while working on that handler, but each run also fires everything behind it. If the broken handler leaves the window in an odd state, the later handlers probably add failures of their own, and these bury the one of interest.

The obvious option would be to fire just the named handler and nothing else. I decide against it because the sweep uses one window and one printer throughout, and neither is started afresh between handlers. A handler therefore probably meets settings that earlier ones have changed, and its recorded outcome was taken in that situation. Fired alone, it could differ from its block without anything being wrong.

Ending the sweep after the named handler avoids that problem. Every handler up to the named one is fired in the usual order and judged by the usual checks, so a difference means the same as in a whole sweep. The cost is that a handler near the end saves little time, which I accept in exchange for a result that can be trusted.

The decision itself is a small calculation on names, so I put it in a free function, CountToFire, which takes the handler names in window order and the requested name. With no request it returns the number of names. With a request it returns the position of that name plus one, or zero when the name is absent. For the names btnFirst, btnSecond and cmbThird, the request btnSecond gives 2, while the present loop goes through all three whatever the developer wants.

A mistyped name must not look like a pass. If zero simply meant an empty loop, the run would check no handler and could still come out green. So the test asserts that the count is greater than zero before the loop starts, and the message carries the requested name and the names the window does have. I join those names by hand, because the printer GoogleTest uses for containers shortens long lists.

The same assertion covers a window that yields no handlers at all in a whole sweep. Today that case fails at the end through EXPECT_GE(reached, 20), and it still fails, only earlier. I assert rather than return quietly on zero, because a quiet return would skip that later check.

There is a second way to miss the target: the name exists, but the handler is not offered when its turn comes, so the loop skips it. I keep the name of the last handler fired and compare it with the request after the loop. If btnSecond is disabled at its turn, the last name is btnFirst, and the comparison fails with a message saying that the window did not offer the requested handler.

The minimum of 20 handlers that reach the printer guards the breadth of a whole sweep. A sweep that ends after its second handler can never meet it, so applying it there would make every short run fail for a reason unrelated to the handler under study. I therefore keep the check exactly as it is when no handler is requested, and in a shortened sweep the comparison of the last fired name takes its place.

Recording needs care too. The file written for a sweep holds only what the loop collected, so a shortened recording would lose the blocks of the handlers that were not reached, and anyone replacing the expectations with that file would drop them. RecordedBlocks appends the blocks those later handlers have in the current expectations, in window order. With btnSecond requested and a block present for cmbThird, the file ends with the cmbThird block as it stands now.

For a whole sweep the index passed to RecordedBlocks equals the number of names, so it returns an empty string and the recording has the same content as before. I considered refusing the two variables together, but recording one changed handler without touching the later blocks is useful. A kept block can be out of date if the changed handler alters what the later ones meet, and the next whole sweep shows that as a difference.

Both the loop and the kept blocks have to write the same heading, the two equals signs followed by the key. I move that into one helper, Block, so that the format is spelled once for writing. The key stays the sweep name, a space and the handler name, which is what the lookup in the expectations already uses.

The summary line keeps its present text and gains a tail only in a shortened sweep, for instance that it ended at btnSecond, 2 of 3 handlers. The variable applies to every sweep of the run, and GoogleTest's own filter can pick a single one. That matters when a handler exists for one model and not for the other, since the sweep without it fails by design. An empty value counts as unset.

The tests should pin down the two pure functions without starting a window: no request, a name in the middle, the last name, an unknown name, and the kept blocks, including a later handler that has no block and a block that belongs to another sweep. The whole sweeps run through the same code with no request, so they cover the default path. The comment at the top of the file describes the recording variable, so the new one is explained there as well.

@@ -6,6 +6,9 @@
 // there lets the event loop run while it waits. What the printer received and the boxes shown are
 // those of the program before its waits let the event loop run (live_window_expected.inc; set
 // GEM_LIVE_RECORD to a file name to write them anew: the program then waits in place, as it did).
+// Set GEM_LIVE_UNTIL to the name of a handler to end each sweep after it. The handlers before it are
+// fired all the same, since each meets the window and the printer as the ones before it left them. A
+// recording ended that way keeps the blocks of the handlers after it as they stand.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -94,6 +97,37 @@
     }
   }
   flush();
+  return out;
+}
+
+// One block of the expectations, as ExpectedBlocks reads it.
+std::string Block(const std::string& key, const std::string& body) {
+  return "== " + key + "\n" + body;
+}
+
+// The handler each sweep ends after (GEM_LIVE_UNTIL); empty: the sweeps are whole.
+std::string HandlerToEndAfter() {
+  const char* name = std::getenv("GEM_LIVE_UNTIL");
+  return name ? std::string(name) : std::string();
+}
+
+// How many of the handlers, in their order, a sweep goes through: all of them, or those up to and
+// with the one it ends after. 0 when there is no handler of that name.
+std::size_t CountToFire(const std::vector<std::string>& names, const std::string& until) {
+  if (until.empty()) return names.size();
+  const auto it = std::find(names.begin(), names.end(), until);
+  return it == names.end() ? 0 : static_cast<std::size_t>(it - names.begin()) + 1;
+}
+
+// The blocks the expectations hold for the sweep's handlers from the index first on, in the order of
+// the handlers; a handler without a block is left out.
+std::string RecordedBlocks(const std::map<std::string, std::string>& expected, const std::string& sweep,
+                           const std::vector<std::string>& names, std::size_t first) {
+  std::string out;
+  for (std::size_t i = first; i < names.size(); ++i) {
+    const auto it = expected.find(sweep + " " + names[i]);
+    if (it != expected.end()) out += Block(it->first, it->second);
+  }
   return out;
 }
 
@@ -300,8 +334,22 @@
   int reached = 0;
   QElapsedTimer sweepTime;
   sweepTime.start();
-  for (const Handler& h : Handlers(form)) {
+  const std::string until = HandlerToEndAfter();
+  const std::vector<Handler> handlers = Handlers(form);
+  std::vector<std::string> names;
+  std::string nameList;
+  for (const Handler& h : handlers) {
+    names.push_back(h.name);
+    nameList += " " + h.name;
+  }
+  const std::size_t toFire = CountToFire(names, until);
+  ASSERT_GT(toFire, 0u) << "the window has no handler to fire (GEM_LIVE_UNTIL is \"" << until
+                        << "\"); its handlers:" << nameList;
+  std::string lastFired;
+  for (std::size_t i = 0; i < toFire; ++i) {
+    const Handler& h = handlers[i];
     if (!h.offered()) continue;
+    lastFired = h.name;
     printer->clearRecord();
     const int firstBox = boxes.boxes().size();
     heldTheUiThread = 0;
@@ -309,7 +357,7 @@
     Fire(h);
     const std::string outcome = Outcome(firstBox);
     const std::string key = std::string(sweep.name) + " " + h.name;
-    recorded += "== " + key + "\n" + outcome;
+    recorded += Block(key, outcome);
     if (outcome.find("> ") != std::string::npos) ++reached;
     if (!recording) {
       EXPECT_EQ(heldTheUiThread, 0) << h.name << " waited " << heldTheUiThread
@@ -323,16 +371,43 @@
     }
     EXPECT_EQ(outcome, it->second) << h.name;
   }
-  EXPECT_GE(reached, 20) << "the sweep reached the printer through too few handlers";
+  // A sweep ended early is too short for the count of a whole one; it must have got to its end.
+  if (until.empty()) {
+    EXPECT_GE(reached, 20) << "the sweep reached the printer through too few handlers";
+  } else {
+    EXPECT_EQ(lastFired, until) << "the window did not offer the handler the sweep was to end after";
+  }
   std::cout << "[ sweep ] " << sweep.name << ": " << reached << " handlers reached the printer in "
-            << sweepTime.elapsed() << " ms\n";
+            << sweepTime.elapsed() << " ms";
+  if (!until.empty())
+    std::cout << ", ended at " << until << " (" << toFire << " of " << handlers.size() << " handlers)";
+  std::cout << "\n";
   if (record) {
+    recorded += RecordedBlocks(expected, sweep.name, names, toFire);
     QFile f(QString::fromLocal8Bit(record) + "." + sweep.name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(recorded.c_str());
   }
 }
 
+TEST(LiveWindowSweepEnd, GoesThroughTheHandlersUpToTheOneAskedFor) {
+  const std::vector<std::string> names = {"btnFirst", "btnSecond", "cmbThird"};
+  EXPECT_EQ(CountToFire(names, std::string()), 3u);
+  EXPECT_EQ(CountToFire(names, "btnFirst"), 1u);
+  EXPECT_EQ(CountToFire(names, "btnSecond"), 2u);
+  EXPECT_EQ(CountToFire(names, "cmbThird"), 3u);
+  EXPECT_EQ(CountToFire(names, "btnOther"), 0u);
+}
+
+TEST(LiveWindowSweepEnd, ARecordingKeepsTheBlocksOfTheHandlersAfterIt) {
+  const std::vector<std::string> names = {"btnFirst", "btnSecond", "cmbThird"};
+  const std::map<std::string, std::string> expected = {
+      {"One btnFirst", "> a\n"}, {"One cmbThird", "> c\nbox 1: d\n"}, {"Two btnSecond", "> b\n"}};
+  EXPECT_EQ(RecordedBlocks(expected, "One", names, 1), "== One cmbThird\n> c\nbox 1: d\n");
+  EXPECT_EQ(RecordedBlocks(expected, "Two", names, 0), "== Two btnSecond\n> b\n");
+  EXPECT_TRUE(RecordedBlocks(expected, "One", names, 3).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EachModelAndPrinter, LiveWindow, ::testing::ValuesIn(kSweeps),
                          [](const auto& info) { return std::string(info.param.name); });
 
